When a typed path names a member that is not there, the offers of close names miss some of the commonest slips. Typing `ID` does not offer `id`, because each letter in the wrong case counts as a full mistake. Typing `naem` does not offer `name`, because two swapped neighbours count as two. Names with `\u` escapes kept as written are compared only in that written form. ASCII letter case should not use up the allowance, a swap should count as one mistake, and such escaped names should also be compared as a path reads them. Offers should come with the fewest mistakes first, then the fewest case differences, then in document order.

`CloseMemberNames` measures the missing name against every member name of the object and keeps those within a limit. The limit is a third of the missing name's length in characters, clamped to between one and three. The measure is plain edit distance: `EditDistance` knows insertion, removal and replacement, and each costs one. That is a sound base, but it weighs two very common typing slips too heavily for limits this small.

The first slip is letter case. The comparison `a[i - 1] == b[j - 1]` is exact, so an upper-case letter against its lower-case form costs as much as two unrelated letters. Take the missing name `ID` and a member `id`. The length is two, so the limit clamps to one. Both letters have to be replaced, the second row has no value below two, and the function answers `limit + 1`. The user gets no offer for a name that differs in nothing but case.

The second slip is two neighbouring characters typed in the wrong order. For `naem` against `name` the limit is again one, since four divided by three is one. Without a swap operation the cheapest way across costs two, either as two replacements or as a removal and an insertion. The name is rejected, although the typist made a single mistake.

The third gap concerns names that the document holds with `\u` escapes kept as written. The loop passes the raw name to `Characters`, so one escape counts as six characters. A step's name is held with its escapes decoded, so the two sides are measured in different forms. The difference in length alone probably exceeds the limit, which is never more than three, and the `gap` check then rejects the name before anything is compared.

Raising the limit would let the first two cases through, but it would also let in unrelated names. At a limit of two, any two-character name would be close to any other. Lower-casing both names before measuring would cure the case problem, but it loses information: `Name` and `name` would then be equally far from `nane`, and document order alone would choose between them. I want the member with the right case to win there.

So I make the distance a pair, `NameDistance`, with whole `edits` first and `cases` second. Its defaulted comparison is lexicographic, so one edit outweighs any number of case differences, and case only decides between names that need equally many edits. The limit applies to `edits` alone. The row computation still works with pairs, because adding the same cost to two of them keeps their order. The existing sort on `distance` also keeps compiling and gives the wanted order, with its stability preserving document order among equals.

`ReplaceCost` gives the price of putting one character in the place of another: nothing when they are equal, one case difference when they are the same ASCII letter in different case, and one edit otherwise. It folds case only when both characters are a single byte. This matters in GB18030, where the second byte of a two-byte character can have the value of an ASCII letter. Two different Chinese characters may differ only in such a byte, and they must remain different characters. Letters outside ASCII still compare exactly, which keeps the rule simple and free of locale.

For the swap, I add the usual extra choice to the table: when the last two characters of each side match crosswise, the cell may come from two rows and two columns back for one edit. The present code keeps a single row and a `diagonal`, which cannot reach that far. I therefore keep three rows and rotate them with `swap`, which costs two more small allocations for each name that passes the length check. The crosswise match uses `ReplaceCost` too, so a swap combined with a case slip counts as one edit plus the case differences.

The early exit needs a second look, because a swap jumps over a row. Stopping when the whole current row exceeds the limit could seem unsafe if the next row can still draw from the one before. It is safe, though. Any cell two rows back can reach the same column of the current row by a removal, which costs one edit, the same as the swap. If every cell of the current row is over the limit, a swap starting from the earlier row is over it as well. I note this briefly beside the check, since it is easy to doubt later.

I also change how `EditDistance` reports a name that is too far away. Today it answers `limit + 1`, or possibly the true distance from the last cell, and the caller compares again. With a pair, a made-up value of that sort would be awkward, so the function answers `std::nullopt` whenever more than `limit` edits are needed, including at the last cell. The caller then only checks that there is a distance and that it is not zero, so a name equal to the missing one is still left out.

For kept escapes, `MemberDistance` measures the name as written first. Only when `NameKeepsEscapes` says so does it also measure the result of `DecodedKeptName`, and it takes the nearer of the two. I keep both forms because a path may also spell such a name as the document writes it, and those offers should not disappear. The decoded string has to outlive the views that `Characters` takes from it, so it lives in a local variable. The offered text remains the name as the document holds it.

With the new lines, `ID` against `id` gives zero edits and two case differences, so `id` is offered. `naem` against `name` gives one edit and no case difference, which is exactly the limit. For the missing name `name` in an object that lists `nme` before `Name`, both are at distance one today, so `nme` comes first. Afterwards `Name` stands at zero edits and one case difference, ahead of `nme` at one edit.

That last example is a visible change of order, and there is one more consequence. Every name within the limit today stays within it, because the new measure never needs more edits than the old one. The number of offers is still capped by `most`, however, so a newly admitted, nearer name can push out a farther one. `LocatePath.cpp` calls the function with the default of three, so users will see this when an object has many similar names. I think that is the right trade, since the nearer name is the better guess.

Tests should pin `ID` offering `id`, `naem` offering `name`, and a name differing only in case coming before one that needs an edit. For the missing name `nane`, an object listing `Name` before `name` should offer `name` first. Another should use two two-byte characters that differ only in the case of an ASCII-valued second byte and show that they count as one edit. A member with a lone surrogate escape, looked for through a quoted name with one wrong letter, covers the decoded comparison; what exactly such an escape decodes to still has to be checked when writing it.

@@ -1,6 +1,7 @@
 #include "app/PathWalk.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "app/TreeItems.h"
@@ -9,6 +10,20 @@
 
 namespace qoxa::app {
 namespace {
+
+// How far two names are apart: the characters to insert, remove, replace or swap, and after them
+// the letters that differ only in ASCII case. One edit outweighs any number of case differences.
+struct NameDistance {
+  size_t edits = 0;
+  size_t cases = 0;
+  auto operator<=>(const NameDistance&) const = default;
+};
+
+constexpr NameDistance kOneEdit{1, 0};
+
+NameDistance operator+(const NameDistance& a, const NameDistance& b) {
+  return {a.edits + b.edits, a.cases + b.cases};
+}
 
 // The child item of `item` whose node is `node` (the first one); -1 when there is none. The items
 // of a subtree follow their container's item, and the first item after it has a parent before it.
@@ -59,6 +74,16 @@
   }
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The cost of character `b` in the place of character `a`. Only one-byte characters have a case
+// here: a later byte of a multi-byte GB18030 character may look like a letter.
+NameDistance ReplaceCost(std::string_view a, std::string_view b) {
+  if (a == b) return {};
+  if (a.size() == 1 && b.size() == 1 && LowerAscii(a[0]) == LowerAscii(b[0])) return {0, 1};
+  return kOneEdit;
+}
+
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
   for (size_t at = 0; at < text.size();) {
@@ -69,25 +94,47 @@
   return characters;
 }
 
-// The edit distance of two texts in characters, or more than `limit` when it exceeds it.
-size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t limit) {
+// The distance of two texts in characters, two swapped neighbours counting as one edit; nullopt
+// when it takes more than `limit` edits.
+std::optional<NameDistance> EditDistance(const std::vector<std::string_view>& a,
+                                         const std::vector<std::string_view>& b, size_t limit) {
   const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > limit) return limit + 1;
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  if (gap > limit) return std::nullopt;
+  // The row being filled, the one above it and the one before that (for swaps).
+  std::vector<NameDistance> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    size_t best = row[0];
+    before.swap(above);
+    above.swap(row);
+    row[0] = {i, 0};
+    NameDistance best = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + kOneEdit, row[j - 1] + kOneEdit, above[j - 1] + ReplaceCost(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1) {
+        const NameDistance crossed = ReplaceCost(a[i - 2], b[j - 1]) + ReplaceCost(a[i - 1], b[j - 2]);
+        if (crossed.edits == 0) row[j] = std::min(row[j], before[j - 2] + crossed + kOneEdit);
+      }
       best = std::min(best, row[j]);
     }
-    if (best > limit) return limit + 1;
-  }
+    // A swap that skips this row needs no fewer edits than the removal this row has counted, so
+    // no later row can come back under the limit.
+    if (best.edits > limit) return std::nullopt;
+  }
+  if (row[b.size()].edits > limit) return std::nullopt;
   return row[b.size()];
+}
+
+// The distance of a member name of the document to `wanted`, the characters of a path's name;
+// nullopt when it takes more than `limit` edits. A name that keeps escapes is measured as written
+// and as a typed path reads it, and the nearer counts.
+std::optional<NameDistance> MemberDistance(const tree::JsonDoc& document, std::string_view name,
+                                           const std::vector<std::string_view>& wanted, size_t limit) {
+  const std::optional<NameDistance> written = EditDistance(wanted, Characters(name), limit);
+  if (!document.NameKeepsEscapes(name)) return written;
+  const std::string decoded = DecodedKeptName(name);
+  const std::optional<NameDistance> read = EditDistance(wanted, Characters(decoded), limit);
+  if (!written || !read) return written ? written : read;
+  return std::min(*written, *read);
 }
 
 }  // namespace
@@ -132,18 +179,19 @@
   std::vector<tree::DocMember> members;
   document.ListMembers(node, members);
   const std::vector<std::string_view> wanted = Characters(missing);
-  // A third of the name's length, at least one and at most three edits.
+  // A third of the name's length, at least one and at most three edits; a letter in the other
+  // case uses none of them.
   const size_t limit = std::clamp<size_t>(wanted.size() / 3, 1, 3);
   struct Close {
-    size_t distance;
+    NameDistance distance;
     size_t order;
     std::string_view name;
   };
   std::vector<Close> close;
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string_view name = document.NameAt(members[i].nameStart);
-    const size_t distance = EditDistance(wanted, Characters(name), limit);
-    if (distance <= limit && distance > 0) close.push_back({distance, i, name});
+    const std::optional<NameDistance> distance = MemberDistance(document, name, wanted, limit);
+    if (distance && *distance > NameDistance{}) close.push_back({*distance, i, name});
   }
   std::stable_sort(close.begin(), close.end(), [](const Close& a, const Close& b) { return a.distance < b.distance; });
   std::vector<std::string> names;
